When an object's Transform is replaced, the code assumes that the parent lists the old Transform once, that the children name it as parent, and that it sits in slot 0 of the component list. If one of these is already broken, the replacement carries on silently and spreads the damage. Debug builds should stop at that point and say which link is wrong; release builds should behave as now.

Replacing a Transform hands its place in the hierarchy to the new one, and the code trusts that this place is sound. The loop over `t->parent_->children_` swaps `old` for `t` wherever it finds it, but does not notice when it finds nothing. The next loop writes `c->parent_ = t` into each child, whatever parent that child named before. Later, whatever sits in `components_[0]` goes to the scene's grave list, on the assumption that it is `old`. If any of these assumptions is false, the result is a half-linked tree that fails much later, in code that did nothing wrong.

Take a parent whose child list is A, `old`, B. The swap gives A, `t`, B, and that is correct under both the present and the new lines. Now suppose the list has somehow become A, B. Today nothing is swapped, `t` keeps a parent that does not list it, and the code goes on to `t->Changed()`. With the new check, `t` is counted 0 times in the list and a debug build stops there. If the list holds `old` twice, the swap leaves `t` in it twice, the count is 2, and this also stops. That is why the check asks for exactly one entry and not merely for its presence.

I put each check where its evidence still exists. A child's old parent has to be compared with `old` before the assignment overwrites it, because afterwards every child agrees trivially. The parent's list is checked after the swap and before `Changed()`, so a broken link is reported before the change is passed on through the tree. Slot 0 has to be compared with `old` before it is moved to the grave list. Checking it after the new Transform is stored there would compare the replacement with itself and could not reveal that some other component had been thrown away.

I use `assert` and not a warning that continues, because no sensible repair is available here: guessing a sibling position or choosing between two parents would hide the original fault. `<cassert>` is already included, so this needs no new dependency. The counting lives in a small file-local function that reads only `parent()` and `children()`. It is marked `[[maybe_unused]]` because with `NDEBUG` its only call disappears. A debug replacement costs one extra walk over the siblings, the same length as the swap itself, while a release build does the same work as before.

A Transform without a parent has no list to appear in, so the function accepts it at once. Tests should pin down that sound replacements still pass: an object without a parent, the first, middle and last of three siblings, and an object with children of its own, each keeping its order and links. The failing cases need a tree that is already corrupt, which the public interface probably cannot produce, so I would not force a test for them.

@@ -14,6 +14,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the parent's child list names `t` exactly once. Asked only by an assert, so a build
+// with NDEBUG never walks the siblings for it.
+[[maybe_unused]] bool ListedOnceByParent(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return true;  // without a parent there is no child list to be in
+    int listed = 0;
+    for (const Transform* sibling : parent->children())
+        if (sibling == &t) ++listed;
+    return listed == 1;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -96,11 +111,20 @@
         for (Transform*& c : t->parent_->children_)
             if (c == old) c = t;
     }
-    for (Transform* c : t->children_) c->parent_ = t;
+    // Checked before the change is passed on below: a link that was already broken would
+    // otherwise be carried over to the replacement unnoticed.
+    assert(ListedOnceByParent(*t) && "the parent did not list the replaced Transform exactly once");
+    for (Transform* c : t->children_) {
+        assert(c->parent_ == old && "a child of the replaced Transform names another parent");
+        c->parent_ = t;
+    }
     // The children it took over may have been read (clean): the change must reach them.
     t->cleanBelow_ = true;
     t->Changed();
     transform_ = t;
+    // Whatever is in slot 0 goes to the grave list below, so it has to be the old Transform.
+    assert(!components_.empty() && components_[0].get() == old &&
+           "slot 0 of the component list is not the replaced Transform");
     old->destroyed_ = true;
     // The old Transform is moved to the scene's grave list instead of being freed here, so its
     // memory outlasts this call.
